When the flush order tests cannot check something, their reports mislead. A refused set-up is blamed on both seccomp and mounting, whichever one was asked for, and the reason does not say which save went untested. One refusal also ends the loop over the cases, so the cases after it are dropped without a word, and the hard link check is reported as skipped where only the FAT check cannot run. Each skip reason should name the save concerned and the one thing the system refused. Failures about saved content should say which file is wrong, without printing the picture.

These tests depend on things that a system may refuse: tracing a child, turning off a system call, mounting a file. Where one is refused, the skip reason is the only trace left of a check that did not happen, so its text has to be exact. At present it is not, and the structure of the tests makes it less exact still.

The first weakness is in `StepsOf`. When `InChild` returns "set-up refused", the reason speaks of "the flushes without unnamed files, or of a file mounted on its name" and of a system that lets no program "turn off a system call (seccomp) or mount". Those are two unrelated set-ups from two different tests. The function receives only an opaque `setUp`, so it cannot tell which was refused and names both. The "cannot trace" reason has a similar gap: it speaks of "the order of a save's flushes" without saying which save.

The second weakness is in the loop over `Cases`. `GTEST_SKIP()` returns from the test, so the first case that cannot be tested ends the loop. The cases after it are not run, even where they need nothing that was refused, and the reason does not mention them. A set-up refusal can only come from a case with `unnamed` false, because the lambda returns `c.unnamed || TurnOff(Feature::UnnamedFiles)`. A later case with `unnamed` true would have run perfectly well.

The third weakness is that one test holds two checks of a write in place. The block for a file with another hard link needs neither root nor FUSE, whereas the FAT part needs both. For an ordinary user the first block can pass, and the whole test is then reported as skipped because of the second. In the other direction, if tracing is refused in the first block, the FAT part is never reached and nobody is told.

For the reason itself, I let the caller supply the words. `StepsOf` takes `what`, the file being saved, and `setUpNeeds`, the thing that `setUp` asks of the system, phrased to follow "this system lets no program". I could make `StepsOf` guess from the folder or the account instead, but the caller already knows both facts, and a guess would go wrong with the next set-up that somebody adds. `setUp` and `setUpNeeds` default to empty, which suits the hard link test because it sets nothing up.

Take a case whose `what` is "a new file, without unnamed files", on a system that refuses seccomp. Today the reason is "NOT TESTED: the flushes without unnamed files, or of a file mounted on its name; this system lets no program turn off a system call (seccomp) or mount". With the new text it is "NOT TESTED: the flushes in a save of a new file, without unnamed files; this system lets no program turn off a system call (seccomp)". The reader learns which case is open and what to allow, and mounting is no longer mentioned.

The same sentence serves a refused trace. For a file with another hard link, it reads "NOT TESTED: the flushes in a save of a file with another hard link; this system lets no program trace another". Both reasons keep the "NOT TESTED:" prefix, so anyone who searches a log for that prefix still finds them.

In the loop, I collect the reasons in a string, one line per case, go on with the next case, and skip once at the end if the string is not empty. Making every case a parameterised test is the obvious alternative. It would give each case its own result, but it would also change the name of the test and turn a small table into more machinery than it needs. Collecting keeps the test and its table as they are. If tracing is refused altogether, every case adds its line, which is repetitive but true.

Skipping at the end raises the question of what happens when one case fails and another cannot be tested. GoogleTest reports a test that has a failure as failed even if it also skips, so a late skip cannot hide a failed `EXPECT_EQ`. Setting the folder's mode back to 0755 also has to move up, directly after the trace. Today a skip leaves before that `chmod`, so a folder set to 0333 stays unreadable when `ScratchFolder` goes to remove it. With `continue` in the same place, I want the mode restored on both paths.

For the writes in place, I make the FAT part a test of its own, `AFileWrittenInPlaceOnFatIsFlushedBeforeTheSaveSucceeds`, and leave the hard link check under the present name. Each then passes, fails or skips by itself. An ordinary user sees the hard link check pass and the FAT check skipped, with the existing reason about root and FUSE. A run that selects tests by the full present name no longer includes FAT, so any such filter in the build or CI still has to be checked. A filter on the `FlushOrder` suite covers both.

The split makes the two `SCOPED_TRACE` lines there redundant. Their texts, "a file with another hard link" and "a file on FAT mounted on its name", become the `what` of the two calls instead, so they now reach the skip reasons as well. The message on `EXPECT_EQ(result, "")` in `StepsOf` uses the same words, so a child that crashes or hangs is reported together with the save it was making. In the loop the trace stays, since it is what ties a failure to its case.

The failure texts need the same care. The loop compares the saved file with `EXPECT_EQ(ReadFile(folder + "/x.bmp"), PictureText())`, and on a mismatch GoogleTest prints both strings, which means a whole picture of binary data twice over. The two other content checks use `EXPECT_TRUE` on the comparison, which prints no bytes but does not say what is wrong either. I use the `EXPECT_TRUE` form in all three and add a short sentence that names the file: `x.bmp`, or `b.bmp` as the other hard link. The comparison is the same equality, so nothing is loosened. The check of `traced.steps` in the loop gets a sentence as well, stating the rule that the expected steps express, including that the file system may be flushed in place of the folder.

Nothing that a save is held to changes. The expected steps are the same, each content comparison remains, and the accounts and set-ups are the ones used now. The only differences in what runs are that cases after a refused one are now tried, and that the FAT check is tried even where the hard link check is skipped, and they are checks that already have to pass wherever nothing is refused. The 0333 folder is still set before the save, so that case is traced under the same conditions as before.

There is little for a further test to pin down, because the change concerns what these tests say about themselves. What matters is that the sentence reads correctly for each `what` and each `setUpNeeds`. Both therefore have to be phrases that fit it: a file after "a save of", and an action after "lets no program". I note the first in the comment on `what` in `Case` and describe both parameters above `StepsOf`, so that whoever adds a case or a set-up sees what wording is expected.

@@ -41,10 +41,10 @@
 }
 
 struct Case {
-    const char* what;
-    bool unnamed;   // with unnamed files (O_TMPFILE)
-    bool earlier;   // an earlier file replaced
-    bool writeOnly; // a folder that its owner may write but not read
+    const char* what; // the file saved, as a report names it after "a save of"
+    bool unnamed;     // with unnamed files (O_TMPFILE)
+    bool earlier;     // an earlier file replaced
+    bool writeOnly;   // a folder that its owner may write but not read
     const char* steps;
 };
 
@@ -59,13 +59,16 @@
 };
 
 // The steps of a save of `folder`/x.bmp by `user`, traced, after `setUp`
-// in the child; or why they could not be traced, as a reason to skip.
+// in the child; or why they could not be traced, as a reason to skip that
+// names the file saved (`what`) and, where the system refused `setUp`, what
+// it lets no program do (`setUpNeeds`).
 struct Traced {
     std::string steps;
     std::string untested;
 };
 
-Traced StepsOf(const std::string& folder, const Account& user, const std::function<bool()>& setUp)
+Traced StepsOf(const std::string& folder, const Account& user, const std::string& what,
+               const std::function<bool()>& setUp = {}, const std::string& setUpNeeds = "")
 {
     Traced traced;
     const std::string result = InChild([&] { EXPECT_EQ(SaveFailure(folder + "/x.bmp"), ""); }, user, setUp,
@@ -76,19 +79,20 @@
                                                traced.steps += (traced.steps.empty() ? "" : ", ") + step;
                                            return Then::Go;
                                        });
+    const std::string untested = "NOT TESTED: the flushes in a save of " + what + "; this system lets no program ";
     if (result == "cannot trace")
-        traced.untested = "NOT TESTED: the order of a save's flushes; this system lets no program trace another";
+        traced.untested = untested + "trace another";
     else if (result == "set-up refused")
-        traced.untested = "NOT TESTED: the flushes without unnamed files, or of a file mounted on its name; this "
-                          "system lets no program turn off a system call (seccomp) or mount";
+        traced.untested = untested + setUpNeeds;
     else
-        EXPECT_EQ(result, "");
+        EXPECT_EQ(result, "") << "how the traced save of " << what << " ended";
     return traced;
 }
 
 TEST(FlushOrder, TheFileIsFlushedBeforeItTakesTheNameAndTheFolderAfter)
 {
     const Account user = AsRoot() ? Nobody : TestUser();
+    std::string untested; // a line for each case that this system does not let run
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.what);
         const ScratchFolder scratch(user.uid, user.groups[0]);
@@ -96,33 +100,43 @@
         if (c.earlier)
             WriteFileOf(user, folder + "/x.bmp", "earlier");
         ASSERT_EQ(::chmod(folder.c_str(), c.writeOnly ? 0333 : 0755), 0);
-        const Traced traced = StepsOf(folder, user, [&] { return c.unnamed || TurnOff(Feature::UnnamedFiles); });
-        if (!traced.untested.empty())
-            GTEST_SKIP() << traced.untested;
-        EXPECT_EQ(traced.steps, c.steps);
+        const Traced traced = StepsOf(
+            folder, user, c.what, [&] { return c.unnamed || TurnOff(Feature::UnnamedFiles); },
+            "turn off a system call (seccomp)");
         ::chmod(folder.c_str(), 0755);
-        EXPECT_EQ(ReadFile(folder + "/x.bmp"), PictureText());
+        if (!traced.untested.empty()) {
+            untested += (untested.empty() ? "" : "\n") + traced.untested;
+            continue;
+        }
+        EXPECT_EQ(traced.steps, c.steps)
+            << "the file is flushed before it takes the name, and the folder (or its file system) after";
+        EXPECT_TRUE(ReadFile(folder + "/x.bmp") == PictureText()) << "x.bmp holds the picture saved";
     }
+    if (!untested.empty())
+        GTEST_SKIP() << untested;
 }
 
-// A file written in place (it has another hard link; on FAT, which has
-// none, a file mounted on its name) is flushed before the save succeeds.
+// A file that has another hard link is written in place, and flushed before
+// the save succeeds.
 TEST(FlushOrder, AFileWrittenInPlaceIsFlushedBeforeTheSaveSucceeds)
 {
     const Account user = AsRoot() ? Nobody : TestUser();
-    {
-        SCOPED_TRACE("a file with another hard link");
-        const ScratchFolder scratch(user.uid, user.groups[0]);
-        const std::string name = scratch.Name() + "/x.bmp";
-        WriteFileOf(user, name, "earlier");
-        ASSERT_EQ(::link(name.c_str(), (scratch.Name() + "/b.bmp").c_str()), 0);
-        const Traced traced = StepsOf(scratch.Name(), user, {});
-        if (!traced.untested.empty())
-            GTEST_SKIP() << traced.untested;
-        EXPECT_EQ(traced.steps, "flush a file") << "the write in place is flushed before the save succeeds";
-        EXPECT_TRUE(ReadFile(scratch.Name() + "/b.bmp") == PictureText());
-    }
-    SCOPED_TRACE("a file on FAT mounted on its name");
+    const ScratchFolder scratch(user.uid, user.groups[0]);
+    const std::string name = scratch.Name() + "/x.bmp";
+    WriteFileOf(user, name, "earlier");
+    ASSERT_EQ(::link(name.c_str(), (scratch.Name() + "/b.bmp").c_str()), 0);
+    const Traced traced = StepsOf(scratch.Name(), user, "a file with another hard link");
+    if (!traced.untested.empty())
+        GTEST_SKIP() << traced.untested;
+    EXPECT_EQ(traced.steps, "flush a file") << "the write in place is flushed before the save succeeds";
+    EXPECT_TRUE(ReadFile(scratch.Name() + "/b.bmp") == PictureText())
+        << "b.bmp, the other hard link, holds the picture saved";
+}
+
+// So is a file mounted on its name, the one written in place on FAT, which
+// has no hard links.
+TEST(FlushOrder, AFileWrittenInPlaceOnFatIsFlushedBeforeTheSaveSucceeds)
+{
     if (!AsRoot() || ::access("/dev/fuse", R_OK | W_OK) != 0)
         GTEST_SKIP() << "NOT TESTED: the flush of a write in place on FAT; needs root and FUSE (/dev/fuse)";
     const DiskImage disk(DiskImage::Kind::Fat);
@@ -133,11 +147,13 @@
     // that it did not write in one go.
     const std::string name = disk.Folder() + "/x.bmp";
     WriteFile(name, std::string(Picture().size(), 'e'));
-    const Traced traced = StepsOf(disk.Folder(), TestUser(), [&] { return MountOnTheName(name, name); });
+    const Traced traced = StepsOf(
+        disk.Folder(), TestUser(), "a file on FAT mounted on its name",
+        [&] { return MountOnTheName(name, name); }, "mount a file");
     if (!traced.untested.empty())
         GTEST_SKIP() << traced.untested;
     EXPECT_EQ(traced.steps, "flush a file") << "the write in place is flushed before the save succeeds";
-    EXPECT_TRUE(ReadFile(name) == PictureText());
+    EXPECT_TRUE(ReadFile(name) == PictureText()) << "x.bmp on FAT holds the picture saved";
 }
 
 } // namespace
